Setting both earbuds to the same gestures takes a separate choice from the drop-down list for each gesture that differs, one row of the "Кнопки" section at a time. That is slow, and it is easy to miss a row. The section should let the user copy one earbud's assignments to the other in a single click, in either direction. A copy should change just the gestures that differ, including ones that are switched off, and should skip actions the model's buttons do not take. It should be offered only where settings can be sent to the device.

In `buttons_section` the only way to change an assignment is the combo box of its own row. When `action_combo` returns a value, the section writes it into every slot of `s.buttons` with the same side and press, then sends one `cmd::SetButton`. Nothing relates the left earbud to the right one, although each slot carries a `side` and a `press` and so the counterpart of a gesture is easy to find.

The cost shows with a plain case. Say the left slot for `Press::Double` has action 3 and the right one has action 2, and the left slot for `Press::Triple` has action 15, which is `protocol::kActionOff`, while the right one has action 0. Today the user opens the right earbud's `Double` list and picks an action, then does the same for `Triple`. That gives two sends, `{Right, Double, 3, true}` and `{Right, Triple, 15, false}`, spread over two rows. The user also has to compare the rows by eye to know which ones differ.

I want the same two commands to come out of one click. A row under the grid offers two buttons, one for each direction, described by a small table `kSideCopies` of label, source side and target side. Clicking the left-to-right one in the example sends exactly those two commands and leaves both right slots with the left slots' actions in the state copy. A gesture that already matches is not sent at all.

The write and the send belong together, because the window has to show a change before the device confirms it. That pair is currently inline in the loop of `buttons_section`. I move it into `set_action`, which takes the side, the press and the action, and let both the combo box and the copy use it. The `enabled` member is still derived from whether the action equals `protocol::kActionOff`, so a choice in a combo box sends the same command as before.

What a copy would change is worked out separately, in `copied_slots`. It walks the target side's slots, finds the source slot with the same `press`, and keeps the target with the source's action when the two differ. The result is a vector of slot copies, so writing the new actions into the state while sending them cannot disturb the list being walked. It runs for both directions on every frame, but the list of gestures is short, at most eight on the models I know of, so the cost is negligible.

Having that list before the click is also what lets the button tell the truth. When it is empty, the button is drawn disabled through `ImGui::BeginDisabled`. In the example both directions are available at first. After the left-to-right copy the two sides match, so both buttons go dim, which also answers the question of whether the earbuds are set alike.

One case needs care: the device can report an action that the model's buttons do not take. The P20i layout, for example, has no noise-mode action, code 4. The combo box offers only the actions that pass `caps.has_action`, plus the off entry. A copy must not become a way around that, so `copied_slots` skips a source action unless it is `protocol::kActionOff` or `has_action` accepts it. If the left `Double` slot held 4 on such a model, the right one would keep its own action and nothing would be sent for it.

Gestures that exist on only one side are handled by the same search. If no source slot has the target's `press`, the target is left alone. If the packet listed gestures for one earbud only, both lists would be empty and both buttons disabled. With no slots at all I do not draw the row, since two dead buttons under an empty grid would only confuse.

I considered a single button that swaps the two sides, and also a link switch that keeps both earbuds the same from then on. A swap does not help the person who wants both sides equal. A link switch would need a remembered setting, and the section keeps nothing of its own: it reads everything from `ctx.state` each frame. Two one-shot copies fit that design and need nothing outside these functions.

`cmd::ResetButtons` is no substitute either. It names no side and no action, so it cannot carry over what the user has already chosen on one earbud. Sending one `cmd::SetButton` per changed gesture uses a command the section sends today, so there is nothing new for the device to understand.

A copy can now call `ctx.send` several times in one frame, where a combo box calls it once. The receiver probably queues commands in order, but it still has to be checked that it does not keep only the latest `SetButton`. If one of them is lost, the next state from the device should show the old action again. The two sides then differ, the button becomes available, and a second click sends just what is missing.

The row goes below the grid, so the combo boxes stay where they are. It is drawn under the same condition as the hint about immediate effect, that the model is `writable`, so I keep that value in a local and test it in both places. The caption uses `panel::row_label` to line up with the buttons, and `panel::wrap_same_line` moves a button to a new line when the panel is too narrow for it. All the sizes come from the text and the ImGui style, so they should follow the window's scale.

Tests should click each direction with differing sides and check the exact commands and the resulting slots, including a gesture switched off on the source side and one switched off on the target side. Further cases are equal sides, where a click sends nothing, a source action the model does not take, and a model that is not writable, where neither button is shown. A choice in a combo box should still send its single command, because that path now goes through `set_action`.

@@ -1,5 +1,6 @@
 // The "Режимы" section (on/off switches and the automatic power-off) and the
-// "Кнопки" section (an action for every touch gesture).
+// "Кнопки" section (an action for every touch gesture, and copying the
+// actions of one earbud to the other).
 //
 // Both read every value from the window's state copy each frame and write a
 // change into it at once, so the panel shows it before the device confirms it.
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/capabilities.hpp"
 #include "ui/panel_util.hpp"
@@ -26,6 +28,18 @@
 constexpr float kActionComboWidth = 240.0f;    // points
 const ImVec2 kButtonGridSpacing{14.0f, 6.0f};  // points
 constexpr std::uint8_t kPowerOffChoices = 4;
+
+// A button under the gestures that gives one earbud the actions of the other.
+struct SideCopy {
+    const char* label;
+    Side from;
+    Side to;
+};
+
+constexpr std::array<SideCopy, 2> kSideCopies = {{
+    {"С левого на правый", Side::Left, Side::Right},
+    {"С правого на левый", Side::Right, Side::Left},
+}};
 
 // The actions a gesture can take, in the order offered ("Выключено" follows);
 // the model's description says which of them its buttons take.
@@ -70,6 +84,14 @@
     ImGui::EndCombo();
 }
 
+// Writes the action of one gesture into the state copy and sends it.
+void set_action(PanelContext& ctx, Side side, Press press, std::uint8_t action) {
+    for (protocol::ButtonSlot& slot : ctx.state.buttons) {
+        if (slot.side == side && slot.press == press) slot.action = action;
+    }
+    ctx.send(cmd::SetButton{side, press, action, action != protocol::kActionOff});
+}
+
 // The combo box of one gesture; returns the chosen action when it differs.
 std::optional<std::uint8_t> action_combo(const protocol::ButtonSlot& slot, protocol::Model model) {
     const std::string id = fmt::format("##btn_{}_{}", variant_name(slot.side), variant_name(slot.press));
@@ -89,6 +111,41 @@
     entry(protocol::kActionOff);
     ImGui::EndCombo();
     return chosen;
+}
+
+// The gestures a copy would change, each with the action it would get. An
+// action the combo boxes do not offer for this model is not copied.
+std::vector<protocol::ButtonSlot> copied_slots(const protocol::DeviceState& s, const SideCopy& copy) {
+    const protocol::Capabilities caps = protocol::capabilities(s.model);
+    std::vector<protocol::ButtonSlot> changes;
+    for (const protocol::ButtonSlot& target : s.buttons) {
+        if (target.side != copy.to) continue;
+        const auto source = std::find_if(s.buttons.begin(), s.buttons.end(), [&](const protocol::ButtonSlot& slot) {
+            return slot.side == copy.from && slot.press == target.press;
+        });
+        if (source == s.buttons.end() || source->action == target.action) continue;
+        if (source->action != protocol::kActionOff && !caps.has_action(source->action)) continue;
+        protocol::ButtonSlot change = target;
+        change.action = source->action;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The two copy buttons; one that would change nothing is disabled.
+void side_copy_row(PanelContext& ctx) {
+    panel::row_label("Скопировать жесты:");
+    for (const SideCopy& copy : kSideCopies) {
+        const std::vector<protocol::ButtonSlot> changes = copied_slots(ctx.state, copy);
+        panel::wrap_same_line(ImGui::CalcTextSize(copy.label).x + 2 * ImGui::GetStyle().FramePadding.x);
+        ImGui::BeginDisabled(changes.empty());
+        if (ui::button(copy.label)) {
+            for (const protocol::ButtonSlot& change : changes) {
+                set_action(ctx, change.side, change.press, change.action);
+            }
+        }
+        ImGui::EndDisabled();
+    }
 }
 
 }  // namespace
@@ -116,8 +173,9 @@
 void buttons_section(PanelContext& ctx) {
     protocol::DeviceState& s = ctx.state;
     ImGui::PushID("buttons");
-    // Only where a choice goes to the device.
-    if (protocol::capabilities(s.model).writable) {
+    // The hint and the copy buttons: only where a choice goes to the device.
+    const bool writable = protocol::capabilities(s.model).writable;
+    if (writable) {
         panel::small_text(ctx.small_font, "Назначение применяется сразу; «Выключено» отключает жест.");
     }
     if (panel::begin_grid("buttons", kButtonGridSpacing, false)) {
@@ -128,14 +186,11 @@
             panel::row_label(protocol::slot_label(slot));
             ImGui::TableNextColumn();
             const std::optional<std::uint8_t> action = action_combo(slot, s.model);
-            if (!action) continue;
-            for (protocol::ButtonSlot& other : s.buttons) {
-                if (other.side == slot.side && other.press == slot.press) other.action = *action;
-            }
-            ctx.send(cmd::SetButton{slot.side, slot.press, *action, *action != protocol::kActionOff});
+            if (action) set_action(ctx, slot.side, slot.press, *action);
         }
         panel::end_grid();
     }
+    if (writable && !s.buttons.empty()) side_copy_row(ctx);
     ImGui::PopID();
 }
 
